The `peak_MB` counter of `BM_Solve` is meant to be the peak memory of one room's search and its workers. When several rooms run in one go, a later room also reports whatever an earlier room peaked at, so a small room measured after a large one shows the large one's figure. Each room's `peak_MB` should come from its own search, whichever rooms ran before it. The search time, the state count and the figures derived from them should keep their meaning. A search that breaks off should be reported as an error of its own room.

`peakMegabytes()` takes the larger of `ru_maxrss` for `RUSAGE_SELF` and `ru_maxrss` for `RUSAGE_CHILDREN`. Both are high-water marks: the first covers the calling process since it started, the second covers the largest child it has ever waited for. Neither falls when memory is freed or a worker exits. `BM_Solve` calls `peakMegabytes()` in the benchmark process itself, and rooms run in that same process share these marks, so a room's counter is really the maximum over that room and those before it.

Suppose room 1 has a worker that reaches 409600 KB and room 2 needs at most 256000 KB anywhere. Today room 1 reports 409600 / 1024 = 400 and room 2 also reports 400, although its own search peaks at 250. Run alone, room 2 reports 250. With the marks starting afresh for each search, room 2 reports 250 in both cases. If the rooms grow in size from first to last, the present figures happen to look right, which makes the fault easy to miss.

Taking a reading before the search and subtracting it does not help, because the difference of two maxima is zero whenever the earlier room was larger. Linux can reset the mark of a live process through `/proc`, but that leaves the mark for waited-for children alone, and the workers are counted there. What does start afresh is a new process: a forked child has no waited-for children yet, and its own mark begins at the memory it holds at the fork. So I run each search in a process of its own and call `peakMegabytes()` there, after `Explore` returns. The function itself stays as it is and gains a comment saying what it measures.

The explorer already runs its workers as forked processes, so forking from the benchmark asks nothing new of the platform. The child receives the loaded `Library`, the options and the `Room` through the fork and sends back only a small plain struct: whether the search completed, the state count, the seconds and the peak. The `Graph` stays in the child, so the benchmark process does not grow with it, and the next room's fork does not start from leftovers of the last graph. The loaded library still counts towards the peak, as it does now.

The clock is read in the child directly around `Explore`, so neither the fork nor the pipe enters the time given to `SetIterationTime`. The state count is still `g.states.size() - 1`, and an incomplete search still skips with "the search did not finish". The CPU column of the report does change a little: whatever `Explore` does outside its workers no longer runs in the benchmark process, so it leaves that column. The benchmarks report manual time, and I accept that.

An exception needs care, because a child that unwinds past the fork could carry on as a second benchmark run. Marking `measureApart` `noexcept` makes an exception terminate the child on the spot. The parent then reads no complete struct and skips that room with "the search broke off", where today an exception from `Explore` leaves `BM_Solve` uncaught. A failed `pipe` or `fork` gives the same result. The normal way out is `_exit`, so the child neither flushes the parent's buffered output a second time nor runs its exit handlers.

The workers inherit the write end of the pipe. On the normal path this is harmless, since the struct goes over in one small write and the parent reads it once. If the child dies in the middle of a search, the parent sees end of file only after any orphaned workers have ended too. They probably do so once their own parent is gone, but that still has to be checked.

The loop keeps the largest peak over its iterations, so the counter stays right if more than one is ever asked for. The thing to pin down by hand is order independence: room 2 run alone and room 2 run after room 1 should give nearly the same `peak_MB`, apart from small allocator differences, and `states` should be identical in both runs.

@@ -2,12 +2,17 @@
 // its states per second and the peak memory of the search and its workers, beside one replay of
 // the room's walkthrough measured in the same run (x_walkthrough: how many walkthroughs one
 // search costs) and the budget of five minutes (budget_share: the part of it one search takes).
+// Each search runs in a process of its own, so that a room's peak is not that of a room before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/app_args.h"
@@ -37,11 +42,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most memory this process, or any child it has waited for, has held since it started: a
+// high-water mark that never falls.
 double peakMegabytes() {
   rusage self{}, children{};
   getrusage(RUSAGE_SELF, &self);
   getrusage(RUSAGE_CHILDREN, &children);
   return static_cast<double>(std::max(self.ru_maxrss, children.ru_maxrss)) / 1024.0;
+}
+
+struct Measured {
+  bool complete = false;
+  size_t states = 0;
+  double seconds = 0;
+  double peakMb = 0;
+};
+
+// One search in a process of its own, whose peak memory starts afresh; nothing when the process
+// cannot be made or ends before it hands back its figures (noexcept: a throw ends it there).
+std::optional<Measured> measureApart(const Library& library, const run::RunOptions& options,
+                                     const solve::Room& room,
+                                     const solve::ExploreOptions& explore) noexcept {
+  constexpr ssize_t kSize = sizeof(Measured);
+  Measured m;
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  pid_t pid = fork();
+  if (pid == 0) {
+    auto t0 = std::chrono::steady_clock::now();
+    solve::Graph g = solve::Explore(library, options, room, {}, explore);
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m.complete = g.complete;
+    m.states = g.states.size() - 1;
+    m.peakMb = peakMegabytes();
+    _exit(write(ends[1], &m, sizeof m) == kSize ? 0 : 1);
+  }
+  close(ends[1]);
+  bool got = pid > 0 && read(ends[0], &m, sizeof m) == kSize;
+  close(ends[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!got) return std::nullopt;
+  return m;
 }
 
 void BM_Solve(benchmark::State& state, int level) {
@@ -54,15 +95,15 @@
   solve::ExploreOptions explore;
   explore.jobs = 2;
   size_t states = 0;
-  double seconds = 0;
+  double seconds = 0, peakMb = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    solve::Graph g = solve::Explore(*library, options, room, {}, explore);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!g.complete) return state.SkipWithError("the search did not finish");
-    state.SetIterationTime(s);
-    states = g.states.size() - 1;
-    seconds += s;
+    std::optional<Measured> m = measureApart(*library, options, room, explore);
+    if (!m) return state.SkipWithError("the search broke off");
+    if (!m->complete) return state.SkipWithError("the search did not finish");
+    state.SetIterationTime(m->seconds);
+    states = m->states;
+    seconds += m->seconds;
+    peakMb = std::max(peakMb, m->peakMb);
   }
   double each = seconds / static_cast<double>(state.iterations());
   state.counters["states"] = static_cast<double>(states);
@@ -70,7 +111,7 @@
   state.counters["walkthrough_ms"] = walk * 1000;
   state.counters["x_walkthrough"] = each / walk;
   state.counters["budget_share"] = each / kBudgetS;
-  state.counters["peak_MB"] = peakMegabytes();
+  state.counters["peak_MB"] = peakMb;
 }
 BENCHMARK_CAPTURE(BM_Solve, room1, 1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Solve, room2, 2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
